When a stored picture exists but cannot be read, or holds the wrong number of bytes, LoadImage gives the caller nothing, even though storage still keeps the file's previous good copy beside it. Loading such a picture should give that earlier copy when it is intact, and the log should say so. A picture whose file is missing should still load as nothing.

LoadImage handles two failures. If the file does not exist, it logs the "<<NO .DAT SAVE DATA>>" text and returns std::nullopt. If the file exists but Storage::Read fails, or its size is not RawImage::kBytes, it logs an error and also returns std::nullopt. In the second case there is often something better to return, because Storage keeps the file that a write replaces under the name Storage::BackupName gives. LoadImage never looks there, so one damaged file costs the player a picture although an earlier intact one may sit next to it.

The backup has to pass the same test as the main file, since returning pixels of the wrong size would only move the problem to the caller. I therefore move the read, the size check and the copy into RawImage into a helper, ReadImage, in the unnamed namespace, and LoadImage calls it for each of the two names. Repeating the check inline would leave two copies that could drift apart. The helper takes the file name it is reading, so its error names the backup when the backup is the bad file. The error text for the main file stays as it is, including its "LoadImage" prefix.

I keep the missing-file case out of the fallback on purpose. A missing main file most likely means that there is no picture to show, and bringing an old one back from a leftover backup would surprise the player. A file that is present but unusable is different, because a picture was clearly meant to be there. The backup may be an older picture than the one that was lost, so LoadImage logs a warning naming both files whenever it returns the backup. I only read the backup and do not copy it over the damaged file, so loading a picture still writes nothing.

Take picture_2.dat holding 1000 bytes, with picture_2.dat.bak holding the full 196608. Today LoadImage logs "LoadImage picture_2.dat: expected 196608 bytes, found 1000" and returns std::nullopt. With the fallback it logs the same error, then the warning, and returns the pixels of picture_2.dat.bak. If the backup holds only 500 bytes, a second error names picture_2.dat.bak with 500 found, and the result is still std::nullopt. If there is no backup, the result and the log are the same as today.

Callers need no change, because the return type is the same and an empty result still means that no usable picture exists. HomeExtras, which loads its photos this way, simply receives one in more cases. A test should save two different pictures under one name with a flush between them, damage the main file without disturbing the backup, and expect the first picture's pixels and the warning. Further cases should cover both files being damaged, a damaged file without a backup, and a missing main file beside an intact backup, all of which must give nothing.

@@ -78,6 +78,19 @@
     }
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// The picture of one file, or nothing (logged) when the file cannot be read or has the wrong size.
+std::optional<RawImage> ReadImage(const std::string& file_name) {
+    auto bytes = Storage::Read(file_name);
+    if (!bytes || bytes->size() != RawImage::kBytes) {
+        Log::Error(fmt("LoadImage {0}: expected {1} bytes, found {2}", file_name, RawImage::kBytes,
+                       bytes ? bytes->size() : 0));
+        return std::nullopt;
+    }
+    RawImage image;
+    image.pixels.assign(bytes->begin(), bytes->end());
+    return image;
 }
 }  // namespace
 
@@ -257,15 +270,15 @@
         Log::Info("<<NO .DAT SAVE DATA>>");
         return std::nullopt;
     }
-    auto bytes = Storage::Read(file_name);
-    if (!bytes || bytes->size() != RawImage::kBytes) {
-        Log::Error(fmt("LoadImage {0}: expected {1} bytes, found {2}", file_name, RawImage::kBytes,
-                       bytes ? bytes->size() : 0));
-        return std::nullopt;
-    }
-    RawImage image;
-    image.pixels.assign(bytes->begin(), bytes->end());
-    return image;
+    if (auto image = ReadImage(file_name)) return image;
+    // The file is there but damaged: the copy storage kept of the one before it is better than no picture.
+    // A missing file never comes here, so an old picture does not return on its own.
+    const std::string backup = Storage::BackupName(file_name);
+    if (!Storage::Exists(backup)) return std::nullopt;
+    auto previous = ReadImage(backup);
+    if (previous)
+        Log::Warning(fmt("LoadImage {0}: loaded the previous good picture {1}", file_name, backup));
+    return previous;
 }
 
 }  // namespace lumette
